When another program has changed or removed a lot, selling shares is refused and the lots are offered again. If the ledger cannot be read at that moment, the caller gets the read error instead of the refusal, and the wash-sale history can be left half new and half old. Likewise, a failed read of the tax figures right after a sale is recorded makes the recorded sale look failed, which invites selling twice. The refusal should still reach the caller, the history should be replaced whole or kept, and a recorded sale should count as sold.

I start with the order of work in offer(). It adds the lots found to planner_ and fills lots_ from it, and only then turns to the wash-sale inputs. Those inputs come from three calls on the store: Families(), Sales() and LotSplits(). Each of them probably reads the file and can therefore raise Error, for example 3005 when another connection holds the file locked. Nothing in these lines prepares for a failure between two of the calls.

The result of such a failure depends on which call raises. families_ is assigned straight from store_.Families(), while washLots_ is assigned only after Sales() and LotSplits() have both returned, and washParts_ is cleared and filled after that. If Sales() raises, families_ is already new, but washLots_ and washParts_ still describe the earlier read. figures() and question() would then probably judge old lots and old parts by new ticker links, and that is a combination the ledger never held.

In the constructor this does no harm, because an exception there means that no ShareSale exists. The case that matters is the handler in sell(). When store_.Sell raises kErrLotChanged or kErrLotGone, the handler calls offer() and then rethrows with a bare throw. An Error that leaves offer() never reaches that throw, so it takes the place of the refusal.

Take a lot that held 100 shares when it was offered and that another program has since cut to 60. store_.Sell raises 3107. Suppose that store_.Sales() then raises 3005 inside offer(). Under the present lines the caller of sell() receives 3005 and learns only that the file is busy. Under the new lines it receives 3107, the real reason why the sale was not written, and lots_ already shows the 60 shares, because it is filled from the record set before the history is read.

The second weakness is further down in sell(). By the time store_.GainRowsKept(ids) runs, the store has returned the row IDs, so the sale is in the ledger. GainRowsKept returns an empty optional when the rows cannot be had, and the code has a fallback for that. An Error raised by the same call has no fallback and leaves sell(), although the header promises that nothing is written when sell() raises. A user who believes that promise may well sell the same shares again.

For the history I move the reading into a file-local function, historyOf, which returns the families, the lots as bought and the parts sold as one value. offer() moves these into families_, washLots_ and washParts_ only after the function has returned. Every call on the store thus lies before the first assignment, so an Error from any of the three leaves all three members as they were. What earlier wash sales added to each offered lot is worked out after the assignments, so on a failure it stays with the history it came from.

I could instead keep the body of offer() in place and collect everything in locals with a block of assignments at the end. That would work, but the rule would then rest on nobody ever writing to a member too early in a long function. historyOf takes the store, the ticker and the lots already found, and it has no access to the members of ShareSale. The separation is therefore enforced by the function's signature and not by care.

I also considered treating the lots the same way, so that a failed read would leave lots_ and planner_ as they were too. I decide against it. The lots come from the record set, which by the handler's own comment already shows them as the file holds them. Keeping the old lots would let the user plan once more on shares that are gone, and the next attempt would probably be refused again. Fresh lots with an older history are more useful, because the next plan then fits what the lots hold.

This choice has a cost that I accept. After a failed read, the preview and the question about a wash sale rest on the history from before, so they can miss a purchase or a sale that another program has just recorded. The refusal itself tells the user that something changed. Once a sale succeeds, its figures are normally those the ledger worked out in the transaction of the sale, not those of the preview.

In the handler I wrap offer() in a try block of its own that catches Error and does nothing more. When the inner handler ends, the exception being handled is the refusal again, so the bare throw after it rethrows the original with its number and description. I catch only Error, because a failure such as running out of memory is not a read that failed and should not be hidden here. In the constructor offer() is called directly, so an Error there should still go to the caller.

For the figures after the sale I hold the result of GainRowsKept in an optional that starts empty. If the call raises Error, the optional stays empty and the existing else branch works the rows out with figures(parts). That is the path already used when the ledger cannot give its rows, so the summary has the same shape as before. The comment above sold_ names a busy file as the only reason for working the figures out here, so it has to mention a failed read as well.

As an example, take a sale of one part for which store_.Sell returns the single ID 41, after which GainRowsKept raises 3005. Today sold_ already carries ID 41 and sale number 41, yet sell() ends with 3005 and soldLine_ is never filled from the sale. With the new lines sell() returns normally, the rows come from figures(parts), and soldLine_ is the first line that saleLines makes of them. When GainRowsKept returns rows, they are turned into tax rows just as they are now.

Inside historyOf the rules for choosing lots and sales stay as they are. A ticker linked to no other is still compared with sameTicker, a linked one by the key of its family, and the lots of every member are collected only when there is more than one member. Lots without a valid trade date still take no part. The three calls on the store keep their order, and the lots found are handed over by move, because offer() does not need them afterwards.

A test should pin down both failures. For the first, a second connection changes a lot and the history read is made to fail; sell() must then raise 3107, lots() must show the changed lot, and figures() must agree with the earlier history. For the second, the read after the write fails, and sell() must return with sold() and soldLine() filled. How the test store can be made to fail at exactly those points still has to be checked. The existing checks on refusals and on soldLine() cover the paths without a failed read.

@@ -30,6 +30,56 @@
     for (const SalePart &p : parts)
         planned.push_back({0, p.lot, p.name, p.ticker, p.acquired, p.sold, p.shares, p.proceeds, p.cost});
     return planned;
+}
+
+// What the wash sales read of a ticker: the families the file's actions make, and of the ticker's
+// family the lots as bought and the parts sold.
+struct WashHistory {
+    TickerFamilies families;
+    std::vector<WashLot> lots;
+    std::vector<WashSale> parts;
+};
+
+// Reads the history of ticker; found holds the ticker's own lots. It is returned whole or, when
+// one of the store's reads raises Error, not at all.
+WashHistory historyOf(RecordStore &store, const QString &ticker, std::vector<LotRow> found)
+{
+    WashHistory history;
+    // The wash sales read the ticker with every ticker its actions link to
+    // it: the lots of those held now, and their sales.
+    history.families = store.Families();
+    const QString key = history.families.keyOf(ticker);
+    // A family of one member is just the ticker, so a plain ticker comparison takes the place of
+    // the family keys.
+    const bool linked = history.families.membersOf(key).size() > 1;
+    const auto ofFamily = [&](const QString &other) {
+        return linked ? history.families.keyOf(other) == key : sameTicker(other, ticker);
+    };
+    std::vector<SalePart> sales = store.Sales();
+    std::erase_if(sales, [&](const SalePart &p) { return !ofFamily(p.ticker); });
+    // found is rebuilt from the lots of every member, so the history covers the whole family.
+    if (linked) {
+        // The members are folds, and a fold folds to itself.
+        std::vector<TickerMatcher> members;
+        for (const QString &member : history.families.membersOf(key))
+            members.emplace_back(member);
+        found.clear();
+        const LotTable &rows = store.rows();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const LotRow lot = rows.lot(row);
+            if (std::any_of(members.begin(), members.end(), [&](const TickerMatcher &m) { return m(lot.ticker); }))
+                found.push_back(lot);
+        }
+    }
+    std::vector<HeldLot> held;
+    // Lots whose trade date is not a date take no part in the wash sales.
+    for (const LotRow &lot : found)
+        if (acquiredOf(lot).isValid())
+            held.push_back({lot.id, QString::fromUtf8(lot.ticker), acquiredOf(lot), sharesOf(lot)});
+    history.lots = lotsAsBought(held, sales, store.LotSplits());
+    for (const SalePart &p : sales)
+        history.parts.push_back({p.saleNo, p.lot, p.name, p.ticker, p.acquired, p.sold, p.shares, p.proceeds, p.cost});
+    return history;
 }
 
 } // namespace
@@ -53,7 +103,8 @@
 }
 
 // The lots of the ticker as the record set holds them now, and the ticker's
-// history for the wash sales.
+// history for the wash sales. When the history cannot be read, Error is
+// raised with the lots offered anew and the whole history as it was.
 void ShareSale::offer()
 {
     const LotTable &rows = store_.rows();
@@ -76,41 +127,13 @@
     for (const LotRow &lot : found)
         planner_.add(lot);
     lots_ = planner_.lots(ticker_);
-    // The wash sales read the ticker with every ticker its actions link to
-    // it: the lots of those held now, and their sales.
-    families_ = store_.Families();
-    const QString key = families_.keyOf(ticker_);
-    // A family of one member is just the ticker, so a plain ticker comparison takes the place of
-    // the family keys.
-    const bool linked = families_.membersOf(key).size() > 1;
-    const auto ofFamily = [&](const QString &ticker) {
-        return linked ? families_.keyOf(ticker) == key : sameTicker(ticker, ticker_);
-    };
-    std::vector<SalePart> sales = store_.Sales();
-    std::erase_if(sales, [&](const SalePart &p) { return !ofFamily(p.ticker); });
-    // found is rebuilt from the lots of every member, so the wash-sale lots cover the whole family
-    // while lots_ keeps only this ticker's lots.
-    if (linked) {
-        // The members are folds, and a fold folds to itself.
-        std::vector<TickerMatcher> members;
-        for (const QString &member : families_.membersOf(key))
-            members.emplace_back(member);
-        found.clear();
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const LotRow lot = rows.lot(row);
-            if (std::any_of(members.begin(), members.end(), [&](const TickerMatcher &m) { return m(lot.ticker); }))
-                found.push_back(lot);
-        }
-    }
-    std::vector<HeldLot> held;
-    // Lots whose trade date is not a date take no part in the wash sales.
-    for (const LotRow &lot : found)
-        if (acquiredOf(lot).isValid())
-            held.push_back({lot.id, QString::fromUtf8(lot.ticker), acquiredOf(lot), sharesOf(lot)});
-    washLots_ = lotsAsBought(held, sales, store_.LotSplits());
-    washParts_.clear();
-    for (const SalePart &p : sales)
-        washParts_.push_back({p.saleNo, p.lot, p.name, p.ticker, p.acquired, p.sold, p.shares, p.proceeds, p.cost});
+    // Every read of the file comes before the first change of the history kept, so the families,
+    // lots and parts always belong together. They may cover a whole family, while lots_ keeps only
+    // this ticker's lots.
+    WashHistory history = historyOf(store_, ticker_, std::move(found));
+    families_ = std::move(history.families);
+    washLots_ = std::move(history.lots);
+    washParts_ = std::move(history.parts);
     // The history alone, with no splits and no planned parts, gives what earlier wash sales
     // already added to each offered lot; only adjustments above zero are kept.
     const WashSales wash = washSales(washLots_, washParts_, {}, families_);
@@ -170,13 +193,19 @@
     } catch (const Error &e) {
         // The record set now shows the lots another program changed or
         // removed as the file holds them; so does the sale's offer.
-        if (e.number() == kErrLotChanged || e.number() == kErrLotGone)
-            offer();
+        if (e.number() == kErrLotChanged || e.number() == kErrLotGone) {
+            try {
+                offer();
+            } catch (const Error &) {
+                // The lots are offered anew with the history read before; the
+                // refusal, raised below, is what the caller has to hear.
+            }
+        }
         throw;
     }
     // The figures the ledger now keeps of the sale, worked out in its
     // transaction; worked out here only when another program's change has
-    // marked them since and the file is busy.
+    // marked them since and the file is busy, or when reading them fails.
     sold_ = parts;
     std::unordered_map<SaleId, std::size_t> index;
     // Stops at the shorter of parts and ids; each part gets its own row ID, and the first ID
@@ -188,8 +217,15 @@
         // their parts.
         index.emplace(ids[i], i);
     }
+    std::optional<std::vector<GainRow>> kept;
+    try {
+        kept = store_.GainRowsKept(ids);
+    } catch (const Error &) {
+        // The sale is in the ledger by now, so a failed read must not make it look refused; kept
+        // stays empty, as when the ledger has no current rows to give.
+    }
     std::vector<TaxRow> rows;
-    if (const auto kept = store_.GainRowsKept(ids)) {
+    if (kept) {
         for (const GainRow &r : *kept) {
             const std::size_t i = index.at(r.part);
             rows.push_back(taxRowOf(r, i, sold_[i]));
